The dictionary comparison in the test model is hard to check against the procedure's description. The nine property comparisons are separate statements with a keyword buried in each, and all of them run even when the command chose only one. The final state is assigned in several branches, one of which reads it back, and those branches also produce the messages. Please restructure this so that the compared properties read as one overview, only chosen properties are compared, and the precedence among the three outcomes is plain. States, messages and their order, and recorded differences must stay exactly as they are.

This code is an oracle: it works out by hand what the procedure should report, and its value lies in being obviously right. A reader should be able to hold it beside a description of the command and tick things off. Two parts make that harder than it needs to be, the comparison of properties and the final decision about state and messages, so I want to rewrite both without changing any result.

Today `differingProperties` is a run of nine `if` statements. Each one tests a negated condition and inserts a keyword such as "measure" or "align". The link between keyword and comparison is there, but it is spread over the statements in two slightly different shapes: some compare with `!=`, others call a helper and negate it. The question "which properties do we compare, and how" has to be read out of control flow.

The function also knows nothing of the command. It compares everything, and `compareVariables` then goes through the result and keeps the keywords found in `chosen`. So the rule that only chosen properties count lives in a different function from the comparisons it governs, and comparisons that nobody asked for are carried out first and discarded afterwards. The cost hardly matters in a test model, but the detour does matter to a reader.

I make the list of properties data. A small `Property` struct holds a keyword and a pointer to a function that says whether two variables agree, and `comparedProperties` is a constant array of nine of them. `differingProperties` takes the chosen keywords and becomes one loop: if the keyword is chosen and the variables do not agree, record it. Every entry is phrased as agreement, so there is exactly one negation, in the loop.

Four properties are plain members compared with `==`: `level`, `columns`, `alignment` and `role`. For these a template over a member pointer, `sameMember`, is enough. Value labels and attributes already have functions with the right signature and go into the array directly. The remaining three need a short lambda: missing values because their helper takes the `missing` members, the label because an absent label counts as empty, and width because it is `format.width`. That last one deserves care, since `Variable` also has a member called `width`, the storage size of a text. Using `sameMember<&Variable::width>` would compile and silently compare the wrong thing.

I considered a map from keyword to function, looked up for each chosen keyword. It would need a decision about a chosen keyword that has no entry, whereas the present filter simply ignores such a keyword. Walking the array and asking whether each keyword is chosen keeps that behaviour without an extra branch. The order of the array cannot leak into the result either, because the differences are collected in a `std::set`.

As an example, take a pair whose measure is 3 on one side and 2 on the other and whose labels are "Income" and "Pay", equal in everything else, with only "label" chosen. The present code first collects "label" and "measure" and then keeps "label". The new loop never compares the measure, because it is not chosen, and records "label". Both ways `differing` holds just "label". If one side has no label and the other an empty one, `value_or("")` makes them equal before and after, and nothing is recorded.

The second part is the end of `compareDictionaries`. The state starts as `differs`, may become `nothingPaired` in the first branch, and is then read back in a later condition before it may become `nothingToShow` in either of two places. Messages are pushed between these assignments. The precedence is real, but it has to be reconstructed by following which assignment survives.

I separate the two questions. `stateOf` returns the state with early returns in order of precedence: nothing paired although something was uncompared, then no properties wanted, then whether all pairs agree. `messagesFor` derives the messages from that state, the uncompared names and `noProperties`. Keeping the messages inside the first function would save a signature but would bring back the interleaving that makes the present code awkward.

The delicate case is `nothingToShow`, because it has two causes and only one of them brings a message. When `noProperties` is set, the present code chooses that state silently. When every pair agrees and `noProperties` is not set, it also adds `allAttributesMatch`. So `messagesFor` has to check `!noProperties` along with the state. With `noProperties` set, one agreeing pair and one uncompared name, the present code gives a single level 2 message listing the name and the state `nothingToShow`. The new code gives the same: `stateOf` returns at its second condition, and the agreement message is not added.

The other corner is an empty list of pairs. `std::all_of` is true for it, and the present code guards against that by also requiring a pair. With no pair, no uncompared name and `noProperties` unset, the state today stays `differs` and there is no message. I keep the guard inside `allAgree` in `stateOf`, so that this combination still ends in `differs`. With no pair but one uncompared name, `nothingPaired` wins even if `noProperties` is set, and the only message is the level 3 one, exactly as now.

The pairing condition moves out of the loop too. At present it joins a failed name lookup with a mismatch between number and text in one negated expression. `partnerOf` returns the place of a usable partner or nothing, and the loop only asks whether there is one. In both failing situations the name still goes to `uncompared`, in the same order. Two texts of different storage width still pair, because `isNumber` only separates numbers from texts.

Outside these functions little has to change. The signature of `compareDictionaries` and its result type stay as they are, so whatever walks the result afterwards is unaffected. The file gains the standard headers for the array, the optional, `std::size_t` and the string view. The opening comment should say that the messages follow from the state, since that is now how the work is ordered.

The existing comparisons between the model and the procedure are probably the best check, because the intent is identical output. If I pin anything down separately, it is the outcome for each combination of pairs present or not, uncompared names present or not, and `noProperties` set or not, including the position of the list of names before the agreement message. For the properties, a pair differing in only one of the nine ways at a time, with all nine keywords chosen, would show that every entry of the array carries the right comparison, and that "width" looks at the print format.

@@ -3,7 +3,8 @@
  * properties differ. compareDictionaries gathers the chosen variables and case IDs and pairs each
  * with the same-named variable of the comparison dataset, if it has the same type. For each pair
  * it records the chosen properties that differ and the custom attributes of both sides. Finally it
- * sets a state and messages: nothing paired, nothing to show, or differences to show.
+ * settles the state (nothing paired, nothing to show, or differences to show) and then the messages
+ * that go with that state.
  */
 #include "tests/model/naive_dictionary.h"
 
@@ -11,8 +12,12 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "tests/model/cell_text.h"
 #include "tests/model/messages.h"
@@ -74,19 +79,45 @@
          });
 }
 
-std::set<std::string> differingProperties(const Variable& left, const Variable& right) {
+template <auto member>
+bool sameMember(const Variable& left, const Variable& right) {
+  return left.*member == right.*member;
+}
+
+struct Property {
+  std::string_view keyword;
+  bool (*agrees)(const Variable& left, const Variable& right);
+};
+
+// The width is that of the print format, not the storage width. A missing label counts as empty, so
+// no label and an empty label agree.
+constexpr std::array comparedProperties = {
+    Property{"measure", sameMember<&Variable::level>},
+    Property{"width",
+             [](const Variable& left, const Variable& right) { return left.format.width == right.format.width; }},
+    Property{"label",
+             [](const Variable& left, const Variable& right) {
+               return left.label.value_or("") == right.label.value_or("");
+             }},
+    Property{"valuelabels", labelsAgree},
+    Property{"missing",
+             [](const Variable& left, const Variable& right) {
+               return missingValuesAgree(left.missing, right.missing);
+             }},
+    Property{"columns", sameMember<&Variable::columns>},
+    Property{"align", sameMember<&Variable::alignment>},
+    Property{"role", sameMember<&Variable::role>},
+    Property{"attributes", attributesAgree},
+};
+
+// The keywords of the chosen properties that differ; the others are not compared at all.
+std::set<std::string> differingProperties(const Variable& left, const Variable& right,
+                                          const std::set<std::string>& chosen) {
   std::set<std::string> differing;
-  // Each differing property is recorded under its keyword. A missing label counts as empty, so no
-  // label and an empty label agree.
-  if (left.level != right.level) differing.insert("measure");
-  if (left.format.width != right.format.width) differing.insert("width");
-  if (left.label.value_or("") != right.label.value_or("")) differing.insert("label");
-  if (!labelsAgree(left, right)) differing.insert("valuelabels");
-  if (!missingValuesAgree(left.missing, right.missing)) differing.insert("missing");
-  if (left.columns != right.columns) differing.insert("columns");
-  if (left.alignment != right.alignment) differing.insert("align");
-  if (left.role != right.role) differing.insert("role");
-  if (!attributesAgree(left, right)) differing.insert("attributes");
+  for (const Property& property : comparedProperties) {
+    const std::string keyword(property.keyword);
+    if (chosen.contains(keyword) && !property.agrees(left, right)) differing.insert(keyword);
+  }
   return differing;
 }
 
@@ -102,16 +133,50 @@
 ComparedVariable compareVariables(const Variable& active, const Variable& compared,
                                   const std::set<std::string>& chosen) {
   ComparedVariable result;
-  // Only the differing properties that the command chose are kept.
-  for (const std::string& property : differingProperties(active, compared)) {
-    if (chosen.contains(property)) result.differing.insert(property);
-  }
+  result.differing = differingProperties(active, compared, chosen);
   // Attributes are merged by name; one found on a single side leaves the other side's text empty.
   forEachCustomAttribute(
       active, [&](const std::string& name, const std::string& text) { result.attributes[name].first = text; });
   forEachCustomAttribute(
       compared, [&](const std::string& name, const std::string& text) { result.attributes[name].second = text; });
   return result;
+}
+
+// Where the dataset has a variable of the same name that is also a number, or also a text.
+std::optional<std::size_t> partnerOf(const Variable& variable, const Dataset& dataset) {
+  const auto place = placeOf(dataset, variable.name);
+  if (place && dataset.variables[*place].isNumber() != variable.isNumber()) return std::nullopt;
+  return place;
+}
+
+// The first condition that holds decides: nothing could be paired, no properties are wanted, all
+// pairs agree.
+DictionaryState stateOf(const std::vector<ComparedVariable>& paired, bool someUncompared, bool noProperties) {
+  if (paired.empty() && someUncompared) return DictionaryState::nothingPaired;
+  if (noProperties) return DictionaryState::nothingToShow;
+  // all_of also holds for an empty list, so at least one pair is required.
+  const bool allAgree =
+      !paired.empty() && std::all_of(paired.begin(), paired.end(), [](const ComparedVariable& variable) {
+        return variable.differing.empty();
+      });
+  return allAgree ? DictionaryState::nothingToShow : DictionaryState::differs;
+}
+
+std::vector<std::string> messagesFor(DictionaryState state, const std::vector<std::string>& uncompared,
+                                     bool noProperties) {
+  if (state == DictionaryState::nothingPaired) return {messageLine(0, 3, say::noVariablesMatch)};
+  std::vector<std::string> messages;
+  // The unpaired names are listed in one message.
+  if (!uncompared.empty()) {
+    std::vector<std::string> names;
+    for (const std::string& name : uncompared) names.push_back(plain(name));
+    messages.push_back(messageLine(4, 2, keyedComposite(uncomparedPattern, {list(names)})));
+  }
+  // Where no properties are wanted, nothing to show does not mean that all agree.
+  if (state == DictionaryState::nothingToShow && !noProperties) {
+    messages.push_back(messageLine(4, 1, say::allAttributesMatch));
+  }
+  return messages;
 }
 
 }  // namespace
@@ -130,8 +195,8 @@
   if (!examined.empty()) result.properties = options.properties;
   for (const std::size_t place : examined) {
     const Variable& variable = world.active.variables[place];
-    const auto partner = placeOf(world.compared, variable.name);
-    if (!partner || world.compared.variables[*partner].isNumber() != variable.isNumber()) {
+    const auto partner = partnerOf(variable, world.compared);
+    if (!partner) {
       uncompared.push_back(variable.name);
       continue;
     }
@@ -143,29 +208,8 @@
     result.variables.push_back(both);
   }
 
-  // When some variables cannot be paired and none is paired, a level 3 message is added and the
-  // state is nothingPaired. When some are paired, the unpaired names are listed in one level 2
-  // message.
-  if (!uncompared.empty() && result.variables.empty()) {
-    result.messages.push_back(messageLine(0, 3, say::noVariablesMatch));
-    result.state = DictionaryState::nothingPaired;
-  } else if (!uncompared.empty()) {
-    std::vector<std::string> names;
-    for (const std::string& name : uncompared) names.push_back(plain(name));
-    result.messages.push_back(messageLine(4, 2, keyedComposite(uncomparedPattern, {list(names)})));
-  }
-  // allAgree also holds for an empty list, so the branch below also requires at least one compared
-  // variable.
-  const bool allAgree = std::all_of(result.variables.begin(), result.variables.end(),
-                                    [](const ComparedVariable& variable) { return variable.differing.empty(); });
-  // noProperties turns the state into nothingToShow unless nothingPaired was already chosen.
-  // Otherwise, when every compared variable agrees, a message says so and nothing is shown either.
-  if (result.state == DictionaryState::differs && options.noProperties) {
-    result.state = DictionaryState::nothingToShow;
-  } else if (!result.variables.empty() && allAgree) {
-    result.messages.push_back(messageLine(4, 1, say::allAttributesMatch));
-    result.state = DictionaryState::nothingToShow;
-  }
+  result.state = stateOf(result.variables, !uncompared.empty(), options.noProperties);
+  result.messages = messagesFor(result.state, uncompared, options.noProperties);
   return result;
 }
 
